When a multi-payment confirmation run fails, the agent is told which passengers that run completed, but not that a passenger's notepad remarks or Received From entry are still waiting to be sent. If the passenger was completed by an earlier Confirm, no closing message appears at all. Please have the failure message also name each passenger with such entries outstanding and say what is outstanding. It should also say when the host may already have taken the entry whose sending failed in this run. Failures with nothing outstanding should read as they do today.

Failed cancels the fares in m_runList and then looks at m_completedInRun. When that vector is not empty, it builds one line per passenger and shows a message saying these passengers are complete in the booking and their stored fares stay. When the vector is empty, it shows nothing of its own. Neither branch looks at m_work.quote.arrUnsentAfterReceivable, which is where the entries that follow a receivable wait.

Those entries can be left waiting by design. The loop over unsent sends the front entry and erases it only after the send returns, so a throw leaves that entry first in the list with the others behind it. The map entry for the row is erased only when the list is empty. The state therefore already records exactly what is outstanding, and the only thing lacking is that the agent hears about it.

This matters because the present wording can mislead. A passenger whose second remark fails is still reported as complete in the booking, with the advice that Confirm again goes on with the passengers left. If that was the last passenger, the agent can reasonably conclude that there is nothing more to do. The remaining remarks and the Received From entry then go out only if the agent happens to press Confirm again.

The second gap is a passenger completed by an earlier Confirm. If sending the leftovers fails once more, m_completedInRun is empty, because that row was not completed in this run. Failed then adds no message. The agent probably sees the error text of the host call, but nothing connects it to a passenger or says that more is waiting.

I build the failure message from two parts. CompletedReport returns the existing text, or an empty string when this run completed nobody. UnsentReport goes through arrUnsentAfterReceivable and returns its own text, or an empty string when the map is empty. Failed joins the two with a blank line when both exist, and shows a box only when the result is not empty.

I prefer one box to two. Both parts answer the same question, namely what state the booking is in after the failure, and a second modal box is easy to dismiss unread. Putting the existing text first and unchanged also means that a failure with an empty map produces the same message as now, and one with neither part still produces no message here.

I considered deriving the outstanding rows from m_completedInRun alone, since Failed already goes through it. That would miss the rows an earlier Confirm completed, which is the case with no message today. It would also miss a waiting row that this run never reached because another passenger failed first. The map covers all of these, and being a std::map it lists the passengers in row order.

For each passenger I state what is left as a count rather than quoting the entries. UnsentEntriesText counts those that start with "NP." and treats anything else as the Received From entry. It gives "2 notepad remarks and the Received From entry", uses the singular for one remark, and names only the Received From entry when no remark remains. Repeating the remarks themselves could make the box very long, as each can hold 80 characters after its prefix.

There is one more fact the agent needs. HostCallError says through mayHaveReachedHost whether the call failed after its entry left. The waiting entry is sent again in any case, so the booking may end up holding a remark twice. I catch the error around the send, remember the row in m_lostAnswerRow when that flag is set, and rethrow the same error, so the handling further up still receives it.

The failed entry is always the first in its list, because it was not erased. The message can therefore say "the first of which the host may have taken already", or "which the host may have taken already" when only one entry is left. I keep this for the current run only. The quote state has no place for it, and a later run that does not retry the entry simply leaves the remark out.

Take a passenger with name number 1, label TEST, ONE and stored fare 4, whose list holds two remarks and the Received From entry. The first remark goes out and the second fails after leaving. Today the message lists "passenger 1 TEST, ONE: stored fare 4" and ends with the advice about the passengers left. With the change the same text is followed by "passenger 1 TEST, ONE: 1 notepad remark and the Received From entry, the first of which the host may have taken already".

Now suppose Confirm is pressed again, the remark goes out, and the Received From entry fails without having reached the host. Today Failed shows nothing, since m_completedInRun is empty. With the change it shows a box that holds only the second part, with the line "passenger 1 TEST, ONE: the Received From entry". The closing sentence says that Confirm again goes on with these entries, whether the passengers are ticked or not.

Two small pieces of text become shared. The phrase "passenger", name number and label is spelled out both in Failed and in PassengerNotReadyForConfirm, and I would need it a third time, so PassengerMention builds it for all three with the same result. The "NP." prefix becomes a constant, because the code that writes remarks and the code that counts them must agree on it. The entries that are sent do not change.

Tests should pin down a failed remark in the run that completes the passenger, a failed entry left over from an earlier Confirm, and a waiting passenger in a row the run does not reach. They should cover a failure with and without mayHaveReachedHost, the singular and plural remark counts, and the Received From entry left alone. A refusal with nothing waiting should keep its current message. I still have to check whether an existing test compares the whole failure text in a case where remarks are waiting, since that text grows on purpose.

@@ -4,8 +4,9 @@
  * ConfirmMultiPayment, which refuses forbidden texts and passengers not ready, then runs
  * MultiConfirmRun. For each passenger the run quotes, stores and updates a fare, ends the booking,
  * adds the receivable and then the notepad remarks. QuoteState's maps of completed receivables and
- * unsent remarks carry progress from one press of Confirm to the next, and the free functions
- * build the entries and remarks the run sends.
+ * unsent remarks carry progress from one press of Confirm to the next, and a run that fails tells
+ * the agent which passengers it completed and which still have remarks to be sent. The free
+ * functions build the entries and remarks the run sends.
  */
 #include "confirm/ConfirmMultiPayment.h"
 
@@ -22,6 +23,7 @@
 #include "quote/PrivateFigures.h"
 #include "quote/StoredFareHousekeeping.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,35 @@
 constexpr const char* kQuitQuestion = "Quit?\r\n\r\n Yes - Close program\r\n No  - Continue next fare quote";
 // Remark texts are cut to this many characters before NP. is put in front of each.
 constexpr size_t kRemarkLength = 80;
+// What a notepad remark entry starts with; the other entry sent after a receivable starts with R.
+constexpr const char* kNotepadEntry = "NP.";
+
+// A passenger as the messages name it: 'passenger', the name number and the name label.
+std::string PassengerMention(const BookingTables& booking, int row)
+{
+    return "passenger " + Trim(booking.arrNames.at(names_col::kAbsNameNum, row)) + " "
+           + PassengerNameLabel(booking, row);
+}
+
+// The entries still to be sent after a receivable, as a message names them: two remarks and the
+// received-from entry give '2 notepad remarks and the Received From entry', and either kind alone
+// gives its own half.
+std::string UnsentEntriesText(const std::vector<std::string>& unsent)
+{
+    const auto remarks = std::count_if(unsent.begin(), unsent.end(), [](const std::string& entry) {
+        return entry.starts_with(kNotepadEntry);
+    });
+    std::string text;
+    if (remarks > 0)
+        text = std::to_string(remarks) + (remarks == 1 ? " notepad remark" : " notepad remarks");
+    // Whatever is not a remark is the received-from entry.
+    if (static_cast<size_t>(remarks) < unsent.size()) {
+        if (!text.empty())
+            text += " and ";
+        text += "the " + std::string(field_names::kReceivedFrom) + " entry";
+    }
+    return text;
+}
 
 // The text cut into pieces of at most `length` characters, a character never split.
 std::vector<std::string> Chunks(const std::string& text, size_t length)
@@ -218,7 +249,15 @@
         // Each entry is erased only after its send returns, so a throw leaves it first in the
         // list. The map entry goes only when the list is empty.
         while (!unsent.empty()) {
-            SendTerminalCommand(m_work.host, unsent.front());
+            try {
+                SendTerminalCommand(m_work.host, unsent.front());
+            } catch (const HostCallError& error) {
+                // The entry is sent again by a later Confirm either way; Failed warns the agent
+                // that the booking may then hold it twice.
+                if (error.mayHaveReachedHost())
+                    m_lostAnswerRow = row;
+                throw;
+            }
             unsent.erase(unsent.begin());
         }
         m_work.quote.arrUnsentAfterReceivable.erase(found);
@@ -230,23 +269,55 @@
         return false;
     }
 
+    // The passengers completed in this run, whose stored fares stay; "" when there is none.
+    std::string CompletedReport() const
+    {
+        if (m_completedInRun.empty())
+            return "";
+        std::string kept;
+        // Each kept passenger is listed on its own line, with name number, name label and fare
+        // number.
+        for (const auto& [row, fareNum] : m_completedInRun)
+            kept += "\r\n" + PassengerMention(m_work.booking, row) + ": stored fare " + std::to_string(fareNum);
+        return "These passengers are complete in the booking, with their forms of payment; their "
+               "stored fares were filed and stay:"
+               + kept + "\r\nConfirm again goes on with the passengers left.";
+    }
+
+    // The passengers with entries still to be sent after their receivable; "" when there is none.
+    // They are taken from the quote state, so passengers completed by an earlier Confirm and rows
+    // this run did not reach are among them.
+    std::string UnsentReport() const
+    {
+        std::string left;
+        for (const auto& [row, unsent] : m_work.quote.arrUnsentAfterReceivable) {
+            left += "\r\n" + PassengerMention(m_work.booking, row) + ": " + UnsentEntriesText(unsent);
+            // The entry whose send failed is still the first of its list.
+            if (m_lostAnswerRow == row)
+                left += unsent.size() == 1 ? ", which the host may have taken already"
+                                           : ", the first of which the host may have taken already";
+        }
+        if (left.empty())
+            return "";
+        return "The receivables of these passengers are in the booking, but entries that follow them are still to "
+               "be sent:"
+               + left + "\r\nConfirm again goes on with these entries, whether the passengers are ticked or not.";
+    }
+
     // The fares of passengers completed in this run stay: their receivables are
-    // in the ended booking and cannot be taken back. The agent is told which.
+    // in the ended booking and cannot be taken back. The agent is told which,
+    // and which passengers still have entries to be sent, in one message.
     ConfirmOutcome Failed()
     {
         // Only fares stored in this run whose passengers are not complete are cancelled.
         CancelRunFares(m_work.host, m_runList);
-        if (!m_completedInRun.empty()) {
-            std::string kept;
-            // Each kept passenger is listed on its own line, with name number, name label and fare
-            // number.
-            for (const auto& [row, fareNum] : m_completedInRun)
-                kept += "\r\npassenger " + Trim(m_work.booking.arrNames.at(names_col::kAbsNameNum, row)) + " "
-                        + PassengerNameLabel(m_work.booking, row) + ": stored fare " + std::to_string(fareNum);
-            m_work.host.Message("These passengers are complete in the booking, with their forms of payment; their "
-                                "stored fares were filed and stay:"
-                                + kept + "\r\nConfirm again goes on with the passengers left.");
-        }
+        std::string report = CompletedReport();
+        const std::string unsent = UnsentReport();
+        if (!report.empty() && !unsent.empty())
+            report += "\r\n\r\n";
+        report += unsent;
+        if (!report.empty())
+            m_work.host.Message(report);
         return ConfirmOutcome::Failed;
     }
 
@@ -257,6 +328,9 @@
     std::vector<int32_t> m_runList;
     // Passengers completed in this run, reported by Failed.
     std::vector<std::pair<int, int32_t>> m_completedInRun; // row, fare number
+    // The row whose first unsent entry failed in this run after it left, so that the host may have
+    // taken it; reported by Failed.
+    std::optional<int> m_lostAnswerRow;
 };
 
 } // namespace
@@ -340,7 +414,7 @@
         // A remark is free text any reader of the booking sees: a card number in
         // it keeps only its last four digits (the receivable itself holds it whole).
         for (const std::string& chunk : Chunks(MaskCardNumbers(Trim(prefix + piece)), kRemarkLength))
-            remarks.push_back("NP." + chunk);
+            remarks.push_back(kNotepadEntry + chunk);
     }
     return remarks;
 }
@@ -354,8 +428,7 @@
     for (int row = 2; row <= table.RowCount(); ++row) {
         if (!TickedOnNamesTab(names, row))
             continue;
-        const std::string who = "passenger " + Trim(table.at(names_col::kAbsNameNum, row)) + " "
-                                + PassengerNameLabel(booking, row);
+        const std::string who = PassengerMention(booking, row);
         const std::string& receivable = table.at(names_col::kReceivable, row);
         if (receivable == kToSet || receivable == kNotApplicable || Trim(receivable).empty())
             return "The forms of payment of " + who + " have not been entered.";
